The Win32 console code answers the same questions in more than one place. The check for a usable handle is written out for the console test and again for writing standard output. The console mode is queried once to recognise a console and again for the key wait, which also carries a separate flag for whether the query worked. The key wait mixes saving and restoring the input mode with deciding which event counts as a key press. Please give each of these concerns one home, so that the wait reads simply and the rules cannot drift apart. Behaviour must stay exactly as it is.

The awkwardness starts with `isConsole`. It compares the handle with null and `INVALID_HANDLE_VALUE`, calls `GetConsoleMode`, and then throws the mode away, because its callers want only a yes or no. `waitKey` needs the mode itself, so it makes its own `GetConsoleMode` call and keeps two variables, `saved` and `haveMode`, which have meaning only together. `writeStdout` then repeats the two handle comparisons in negated form.

None of this is wrong today. The restore in `waitKey` is reached on both ways out of the loop, since a failed read and an accepted key both use `break`. The cost is in reading and in later changes: a `return` written inside that loop would leave the user's console without echo and line input, and a change to what counts as a usable handle would have to be made in two places.

The natural common piece is a query that returns the mode or nothing. I call it `consoleMode` and let it return `std::optional<DWORD>`. Having a value then means that the handle is a console, which is what the `Win32Streams` constructor asks, and the value is what the key wait has to put back. The pair of `saved` and `haveMode` becomes one object, so the mode can no longer be separated from the flag that says whether it is valid.

I considered keeping `isConsole` as a thin wrapper over the new query. It would serve only the two initialisers in the constructor, and `consoleMode(stdout_).has_value()` says the same thing without another name to look up. The comment about files and pipes moves to the query, with "gives false" changed to "gives nothing", because the answer is no longer a boolean.

The handle comparison becomes `isUsable`, shared by `consoleMode` and `writeStdout`. There is one small difference in the route for the key wait: at present `waitKey` hands even a null handle to `GetConsoleMode` and relies on the call failing, while the new code answers without the call. The outcome is the same, because `haveMode` is false today and the optional is empty afterwards, so `SetConsoleMode` is skipped in both cases. `ReadConsoleInputW` is still attempted and its failure still ends the wait.

For the mode change I prefer a small scoped class, `SingleKeyMode`, to a pair of helper functions. Two functions would still leave `waitKey` responsible for calling the second one on every path. With a destructor, the restore belongs to the scope, and the loop may simply return. The class holds the input handle and the saved mode, and its copy operations are deleted, since a copy would restore the same mode a second time. Its constructor keeps the existing explanation of why line input and processed input are switched off, next to the mask that does it.

The values show that the mode handling is equivalent. Suppose the console input mode is 0x1F7. The three flags `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` are 0x1, 0x2 and 0x4, so the present code sets 0x1F0 during the wait and 0x1F7 after it. The new constructor computes the same 0x1F0 from the optional, and the destructor writes 0x1F7. If standard input is a pipe, `GetConsoleMode` fails, the mode is never set in either form, and the failed console read ends the wait at once.

The event test is the other half of the simplification. The loop currently spells out the `KEY_EVENT` and `bKeyDown` conditions and then asks `isModifier` about the virtual key code, so the definition of a key press is split between the loop and the helper. I turn the helper around into `isKeyPress`, which takes the whole `INPUT_RECORD`. The event type has to be checked first, because `Event` is a union and `KeyEvent` is the meaningful member only for a `KEY_EVENT` record.

Take the sequence Shift down, Shift up, A down. Today the first record passes the type and down conditions but `isModifier` answers true, the second has `bKeyDown` zero, and the third breaks the loop. Under the new predicate the answers are false, false and true, so the wait ends on the same third record. A mouse or window event gives false from the first condition. The switch keeps its list of key codes, and only its two results are swapped to fit the positive question.

With the predicate in place the loop fits a `do` and `while`: read one record, return if the read fails or delivers nothing, and repeat until the record is a key press. I move `record` and `got` outside the body, because the loop condition has to see `record`. That is safe without resetting them on each round, since a successful `ReadConsoleInputW` writes the count, and any round without a delivered record returns before `record` is examined.

The constructor needs some care with initialisation order, because `stdoutIsConsole_` is computed from `stdout_`. The class declares `stdout_` first, so the handle is already set when the query uses it, as it is now. The public classes keep their members and signatures, and callers have nothing to adapt. The one extra need is `<optional>`, which I include directly instead of relying on another header to bring it in.

The new helpers stay in the unnamed namespace, so a test has to work through the public classes. With standard output redirected to a pipe, `stdoutIsConsole` should be false and `writeStdout` should still deliver its bytes; with a null handle, the write should return quietly. On a real console, a test could queue the Shift and A records with `WriteConsoleInputW`, call `waitKey`, and compare the input mode before and after. It should also check that `waitKey` returns when standard input is a pipe, because that is the path where no mode is saved.

@@ -8,21 +8,28 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/win32/wide_text.hpp"
 
 namespace tiercopy::platform::win32 {
 
 namespace {
 
-// GetConsoleMode succeeds only on a console, so a file or a pipe gives false.
-bool isConsole(HANDLE handle) {
+// GetStdHandle gives null when the process has no such handle and the invalid value when it fails.
+bool isUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// GetConsoleMode succeeds only on a console, so a file or a pipe gives nothing.
+std::optional<DWORD> consoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  if (!isUsable(handle) || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
-// Shift, Ctrl, Alt and the lock keys alone are no key press.
-bool isModifier(WORD key) {
-  switch (key) {
+// A key going down; Shift, Ctrl, Alt, the Windows keys and the lock keys alone are no key press.
+bool isKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  switch (record.Event.KeyEvent.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -30,14 +37,34 @@
     case VK_NUMLOCK:
     case VK_SCROLL:
     case VK_LWIN:
-    case VK_RWIN: return true;
-    default: return false;
+    case VK_RWIN: return false;
+    default: return true;
   }
 }
 
 // A nonzero answer marks the event as handled and keeps the default handler from ending the
 // process; a close event gives 0 and still reaches it.
 BOOL WINAPI ignoreBreak(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Sets a console input to give single keys while this object lives, then puts back the mode it
+// found. An input that is no console is left alone.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(HANDLE input) : input_(input), saved_(consoleMode(input)) {
+    // Without line input the key arrives at once; without processed input
+    // Ctrl+C is a key like any other.
+    if (saved_) ::SetConsoleMode(input_, *saved_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
+  }
+  ~SingleKeyMode() {
+    if (saved_) ::SetConsoleMode(input_, *saved_);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+ private:
+  HANDLE input_;
+  std::optional<DWORD> saved_;
+};
 
 }  // namespace
 
@@ -47,22 +74,13 @@
 
 void Win32Keyboard::waitKey() {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  const bool haveMode = ::GetConsoleMode(input, &saved) != 0;
-  // Without line input the key arrives at once; without processed input
-  // Ctrl+C is a key like any other.
-  if (haveMode) ::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
-  for (;;) {
-    INPUT_RECORD record{};
-    DWORD got = 0;
+  const SingleKeyMode singleKey(input);
+  INPUT_RECORD record{};
+  DWORD got = 0;
+  do {
     // A failed read, as with redirected input, ends the wait instead of looping forever.
-    if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
-  }
-  if (haveMode) ::SetConsoleMode(input, saved);
+    if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
+  } while (!isKeyPress(record));
 }
 
 DateTime Win32Clock::now() {
@@ -82,11 +100,11 @@
 
 Win32Streams::Win32Streams()
     : stdout_(::GetStdHandle(STD_OUTPUT_HANDLE)),
-      stdoutIsConsole_(isConsole(stdout_)),
-      stdinIsConsole_(isConsole(::GetStdHandle(STD_INPUT_HANDLE))) {}
+      stdoutIsConsole_(consoleMode(stdout_).has_value()),
+      stdinIsConsole_(consoleMode(::GetStdHandle(STD_INPUT_HANDLE)).has_value()) {}
 
 void Win32Streams::writeStdout(std::string_view bytes) {
-  if (stdout_ == nullptr || stdout_ == INVALID_HANDLE_VALUE) return;
+  if (!isUsable(stdout_)) return;
   while (!bytes.empty()) {
     DWORD put = 0;
     // What the system does not take (a closed pipe, a full disk) is lost.
